The Go to and Poke boxes accept only a bare name or a bare hexadecimal number, so reaching the fourth byte of a table means working out its address by hand. Let an address in either box carry hexadecimal offsets, as in LOOP+3 or 8000h-10. A result outside 0 to FFFF must be refused, and whatever the boxes read today must keep its meaning.

BoxAddress tries the trimmed text as a symbol, then strips at most one mark (a final h, a leading 0x or a leading $) and reads the remainder as a hexadecimal number. It has no notion of a sum. With LOOP defined as 8000h, "LOOP+3" is not a symbol, and toInt fails on it in base 16, so the result is nullopt. "8000h-1" fails the same way, because the h is in the middle of the text and stays there. The debugger's breakpoints already accept the "LOOP+3" form, so it is natural to type it in these boxes too.

GoTo and Poke both resolve their addresses through BoxAddress, so that is the right place for the offset; handling it in each box would duplicate the rules. I considered passing the text to Expression, which already knows sums, but it reads an unmarked number as decimal. "8000" would then change its meaning, and much of the rest of that language makes no sense as a typed address. A small extension of the present reader keeps the box's own number rules.

The order of attempts matters. The whole text is still looked up as a symbol first and then read as a number, so any text that resolves today returns before an offset is considered. That covers a symbol whose own name contains a plus or minus sign, and a number that toInt accepts with a leading plus. Only when both attempts fail do I split at the last sign. The left part goes through BoxAddress again and the right part must be a number. Splitting at the last sign makes a chain such as "LOOP+10-2" evaluate from left to right. A sign in the first position has no base before it, so it gives no address.

The number reading moves into a helper, BoxNumber, because the offset needs the same marks and limits but must not be looked up as a symbol. Offsets are therefore hexadecimal with or without a mark: "LOOP+10" gives 8010h, not 800Ah. This differs from an unmarked number in a breakpoint's expression, so the comment says it outright. "LOOP+3" now gives 8003h and "8000h-1" gives 7FFFh. A sum outside the address space is refused rather than wrapped, in line with a typed number above FFFF: "FFFEh+3" would be 10001h, so it still gives nullopt. A symbol's own value is still reduced to 16 bits before the offset is applied.

Tests should pin down those results, spaces around the sign, a chain of two offsets, and a symbol whose name contains a sign winning over the split. They should also check that "LOOP+", "LOOP+-3" and an unknown name with an offset are refused, and that "8000h", "0x8000", "$8000" and "8000" still agree. The comment on the declaration of BoxAddress mentions only a symbol or a number, so it could name the offset later; the signature stays as it is.

@@ -2,8 +2,8 @@
  * Turns the buttons and boxes of the debugging row into steps, runs and memory writes. The row has
  * no listing or cursor of its own: it reaches the window through takeCursor, beforeRun, afterRun,
  * showAt and changed, which it calls without testing, so they must be set before the row is used.
- * GoTo and Poke resolve addresses through BoxAddress and return false, with nothing changed, when
- * the text cannot be read.
+ * GoTo and Poke resolve addresses through BoxAddress, so both take a name or a number with offsets
+ * ("LOOP+3"), and return false, with nothing changed, when the text cannot be read.
  */
 #include "ui/z80_monitor_debug.h"
 
@@ -19,12 +19,11 @@
 #include "hw/memory.h"
 #include "run/debug_steps.h"
 
-// Symbols come first and with the full text, so a symbol called BEEF wins over the number, and a
-// name ending in h is not cut. A symbol's value is reduced to 16 bits, while a typed number above
-// FFFF is refused. A lone "h" leaves no digits and gives no address.
-std::optional<int> BoxAddress(const QString& text, const Symbols& symbols) {
-  QString t = text.trimmed();
-  if (const auto v = symbols.Find(t.toStdString())) return *v & 0xFFFF;
+namespace {
+
+// A number typed in a box: hexadecimal with or without its mark. One above FFFF is refused. A lone
+// "h" leaves no digits and gives no number.
+std::optional<int> BoxNumber(QString t) {
   if (t.endsWith('h', Qt::CaseInsensitive)) t.chop(1);
   else if (t.startsWith("0x", Qt::CaseInsensitive)) t.remove(0, 2);
   else if (t.startsWith('$')) t.remove(0, 1);
@@ -32,6 +31,27 @@
   const int v = t.toInt(&ok, 16);
   if (!ok || v < 0 || v > 0xFFFF) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+// Symbols come first and with the full text, so a symbol called BEEF wins over the number, and a
+// name ending in h or holding a sign is not cut. A symbol's value is reduced to 16 bits.
+std::optional<int> BoxAddress(const QString& text, const Symbols& symbols) {
+  const QString t = text.trimmed();
+  if (const auto v = symbols.Find(t.toStdString())) return *v & 0xFFFF;
+  if (const auto v = BoxNumber(t)) return v;
+  // An offset, "LOOP+3" or "8000h-10", hexadecimal like every number of the boxes. The cut is at the
+  // last sign, so that several offsets count from left to right.
+  const auto sign = qMax(t.lastIndexOf('+'), t.lastIndexOf('-'));
+  if (sign <= 0) return std::nullopt;
+  const auto base = BoxAddress(t.left(sign), symbols);
+  const auto offset = BoxNumber(t.mid(sign + 1).trimmed());
+  if (!base || !offset) return std::nullopt;
+  const int a = t.at(sign) == '+' ? *base + *offset : *base - *offset;
+  // Refused like a typed number out of range, not wrapped.
+  if (a < 0 || a > 0xFFFF) return std::nullopt;
+  return a;
 }
 
 DebugRow::DebugRow(Machine& m, Debugger& d, QWidget* parent) : QWidget(parent), m_(m), d_(d) {
